Starting the program under `nohup`, or in the background from a script, does not have its usual effect. The parent sets SIGHUP or SIGINT to ignored so that the program outlives its terminal or the script's Ctrl+C, but `SessionEndSignals` takes those signals over anyway and closes the program when they arrive.

SIGHUP and SIGINT should stay ignored when they are already ignored as the handlers are installed, both while the object lives and after it is destroyed, with a log line naming the signal. SIGTERM must keep closing the program however it was started.

The constructor walks over `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `setHandler(signal, onSessionEndSignal)` for each one. It never asks what the disposition of the signal was beforehand. The destructor walks over the same list and sets each signal to `SIG_DFL`, again without regard to what was there before the object existed.

That matters because an ignored signal is one of the few pieces of signal state that survive `exec`. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program, expecting the program to leave it so. A non-interactive shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C on the script does not reach the background job. A program that installs its own handler unconditionally cancels that request without telling anyone.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at their defaults. Under the present loop SIGHUP gets `onSessionEndSignal`, so when the terminal goes away the signal is delivered, the notifier wakes up and the program closes, which is exactly what the user tried to prevent. With the check in place, the loop finds SIGHUP ignored, logs "SIGHUP is ignored at start-up and stays ignored" and moves on to the next entry. The system then discards the hang-up, while SIGTERM and SIGINT are handled as before.

The destructor needs the same care. In that `nohup` case it currently puts SIGHUP at `SIG_DFL`, whose action is to terminate the process, so a hang-up during the last part of shut-down would kill a program that was started to survive it. Restoring the default is only right for signals whose handler this object installed. I therefore record, per signal, whether the handler went in, and the destructor resets only those. It also clears the record, so that an instance created later in the same process decides afresh; the destructor already resets `signalsReceived` in that spirit.

Not every signal should follow the inherited setting. SIGTERM is how the session manager asks the program to end at log-out, and the orderly close is what gets staged entries written and the database closed. If a parent happened to leave SIGTERM ignored and I honoured that, the program would probably be killed outright a little later, with no chance to save. Nothing as common as `nohup` asks for SIGTERM to be ignored, either. So SIGTERM is always taken over, as it is now, and only SIGHUP and SIGINT may stay ignored.

This per-signal difference is why I turn the plain list of numbers into a small table. Each entry holds the signal number, whether an inherited `SIG_IGN` is respected, and whether the handler is installed at present. A test for SIGTERM inside the loop plus a separate array of flags would also work, but it would spread one decision over three places. The table can live beside the pipe ends as process-wide state, because dispositions belong to the process and not to an object. The signal handler itself does not read it, so it needs no `sig_atomic_t`.

To find the inherited setting I query `::sigaction` with a null new action, which reports the current disposition without changing it. The older idiom of calling `signal` with `SIG_IGN` and looking at the result would alter the disposition for a moment, and a signal arriving just then would be lost. If the query fails, I treat the signal as not ignored and go on to install the handler, which matches what happens today. Saving the whole previous action and restoring it in the destructor is another option, but it would change the result for a signal that had some other handler before, which now ends up at `SIG_DFL`. I see no need for that here.

An ordinary start sees no difference: none of the three signals is ignored, so each gets its handler and each returns to `SIG_DFL` on destruction. The pipe and the notifier are still created even when both SIGHUP and SIGINT stay ignored, because SIGTERM always needs them. `isInstalled()` therefore keeps its meaning, since it depends on the notifier alone. The log line is worth having because someone who wonders why Ctrl+C does nothing can then find the reason on the console.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `sigaction` that SIGHUP is still ignored during its lifetime and after its destruction. The same check fits SIGINT. For SIGTERM the expectation is the reverse: with `SIG_IGN` set beforehand, raising it still runs the close function, and destruction leaves `SIG_DFL`. Any test that raises SIGHUP or SIGINT and expects a close should first set that signal to `SIG_DFL` explicitly, because the test runner may itself have been started in the background with the signal ignored.

@@ -14,7 +14,24 @@
 namespace tw {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals that end the session, and how it is treated.
+struct SessionSignal {
+  int number;
+  // Whether the signal is left alone when the program starts with it ignored:
+  // nohup does this to SIGHUP, a script's background job has it for SIGINT,
+  // and both mean that the program is to outlive the signal.
+  bool mayStayIgnored;
+  // Whether onSessionEndSignal is installed for it at present.
+  bool handled = false;
+};
+
+// SIGTERM is always handled: it is the session manager's request to end, and
+// what follows when it goes unanswered leaves no time to close properly.
+SessionSignal sessionSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The pipe's ends: the handler writes, the notifier reads. One set per
 // process, as the handlers are.
@@ -40,6 +57,14 @@
   errno = saved;
 }
 
+// Whether the signal is ignored now. Only asks; the disposition is unchanged.
+// An ignored signal stays so across exec, which is how a parent passes it on.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -61,12 +86,27 @@
   }
   notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionEndSignals::received);
-  for (const int signal : kSignals) setHandler(signal, onSessionEndSignal);
+  for (SessionSignal& entry : sessionSignals) {
+    if (entry.mayStayIgnored && isIgnored(entry.number)) {
+      logLine(QStringLiteral("[Session]"),
+              QStringLiteral("SIG%1 is ignored at start-up and stays ignored")
+                  .arg(QString::fromLocal8Bit(sigabbrev_np(entry.number))));
+      continue;
+    }
+    setHandler(entry.number, onSessionEndSignal);
+    entry.handled = true;
+  }
 }
 
 SessionEndSignals::~SessionEndSignals() {
   if (!notifier_) return;
-  for (const int signal : kSignals) setHandler(signal, SIG_DFL);
+  // A signal that was left ignored stays ignored; the default would end the
+  // program at the next one.
+  for (SessionSignal& entry : sessionSignals) {
+    if (!entry.handled) continue;
+    setHandler(entry.number, SIG_DFL);
+    entry.handled = false;
+  }
   signalsReceived = 0;
   delete notifier_;
   ::close(pipeEnds[0]);
